The export tests that call SetIKnown or OnLoad undo them by hand in their last lines. When an ASSERT_ ends the real-msgkit OnLoad test early, that cleanup is skipped: the process-wide host services keep pointing into a destroyed host, and msgkit objects may stay referenced. A later test in the same process can then crash for an unrelated reason. Make the cleanup happen however such a test ends. Also check that a null root leaves the pack service and process context in place, that the same host can be bound again, and that a host lacking both process object and pack service stores only its root and logs nothing.

The tests here that go through SetIKnown share one shape. They create a local hostkit::Host, call SetIKnown(host.root()), check what was stored or logged, and end with hostkit::ClearBindings(). The two OnLoad tests also call OnUnload just before that. The cleanup is correct as long as control reaches the last lines of the test body.

In the real-msgkit test that is not guaranteed. It makes one ASSERT_EQ on the result of OnLoad and two ASSERT_NE on the broker and container pointers, all after SetIKnown has run. A failed ASSERT_ returns from the test function, so neither OnUnload nor ClearBindings runs, while the local host is still destroyed on the way out.

Take OnLoad("") answering -1 there as the first example. Under the present lines the test records its failure and returns. ProcessHostServices().root still holds the address that host.root() gave, and the pack service and process context still point into the same dead object. The next code in the process that reaches for a host service, for instance to write a log line, probably follows one of those pointers. What should be one clear failure then becomes a crash somewhere else.

A failure one step later is a little worse. If the broker is there but the container is null, the second ASSERT_NE returns with the broker still stored in ProcessPluginContext(). Its reference is never dropped, and any later test that expects a null broker fails for a reason that has nothing to do with it.

The natural answer in C++ is to tie the cleanup to scope. I want one small class whose constructor calls SetIKnown and whose destructor calls ClearBindings, and a second whose constructor calls OnLoad and whose destructor calls OnUnload. Destructors run on the return inside ASSERT_, and also when an exception unwinds the test body, so there is no exit path left to remember.

The test support code already has hostkit::ScopedBindings, and my first thought is to reuse it. It does not fit, because it writes the three services directly into the process block and never goes through SetIKnown, which is the function under test here. Putting it in front of a SetIKnown call would be worse still. The pack service and process context would already be filled in, so the checks that they stay null for an incomplete host would no longer mean anything.

A gtest fixture is the other candidate. The tests need differently configured hosts, though: one lacks the process object, another lacks the pack service, and the missing-library test has to set up its empty directory as well. A fixture would need a hook for the configuration and would push every test into TEST_F, while two local objects leave each test readable from top to bottom.

I keep the two classes separate because most of the SetIKnown tests never load the plug-in. A single combined class would have to look at the plug-in context, or carry a flag, to decide whether OnUnload is due. With two classes the answer is in the declarations: a test that declares a LoadedPlugin gets an OnUnload, and one that does not is left alone.

Declaration order matters and belongs in the class comments. Locals are destroyed in reverse order, so with the host first, then the bindings, then the loaded plug-in, OnUnload runs first, ClearBindings second and the host goes last. That is the same order as the handwritten endings, so a passing test sees no difference in its cleanup.

The destructor of LoadedPlugin calls OnUnload even when OnLoad has failed. That is already an accepted sequence: the missing-msgkit test calls OnUnload after a -1, with a comment that nothing is released while both pointers are null. In both OnLoad tests I put the plug-in object in an inner block, so the context can be inspected after the unload. The real-msgkit test keeps its null checks there, and the missing-msgkit test gains the same two checks.

With the binding handled by scope, the first SetIKnown test can pin down what it only states in a comment today. It says that SetIKnown(nullptr) resets only the root, yet the single check that follows is on the root. I add checks that pack_service still equals &host.pack_service() and process_context still equals &host.process_context(), then call SetIKnown with the same root again and expect all of it to be in place.

The second example is a host built with both pack_service and process_object set to false. The existing tests drop one at a time: without the process object nothing is logged, and without the pack service one error line appears. Nothing says which rule wins when both are absent. According to the comments in those tests, SetIKnown returns on the missing process object, and the process context is stored before the pack service is checked. So the expected outcome is the root stored, the other two pointers null and an empty log. No present test builds such a host; the new one does and expects exactly that.

The binding class deserves a check of its own, since the other tests now depend on it. Two hosts live side by side and are bound one after the other, each in its own inner scope. Inside a scope all three services must belong to the current host, and after it all three must be null. Keeping both hosts alive throughout means that their addresses differ, so a leftover pointer from the first cannot pass for one of the second.

The comment at the top says that tests which bind a host clear the bindings before it goes away. That remains true, but it should now say that a scope object does it and that this covers a failed ASSERT_, so that whoever writes the next test reaches for the class. The existing expectations all stay, with the same values and message texts. The change is confined to test code, so the exports themselves behave as before.

@@ -2,7 +2,8 @@
  * Calls the exported entry points as the host would and checks the records, log lines and
  * process-wide state they leave. SetIKnown fills the shared host services and OnLoad the shared
  * plug-in context, both of which outlive a test, while each fake host is local to one. Tests that
- * bind a host therefore clear the bindings before it goes away.
+ * bind a host therefore do it through a scope object, which clears the bindings before the host
+ * goes away, also when a failed ASSERT_ ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 }
 
 namespace {
+
+// Binds a host through the exported SetIKnown, as the host process does, and clears the bindings at
+// scope end, on the early return of a failed ASSERT_ too. Declare it after the host, so that it is
+// destroyed first. (hostkit::ScopedBindings fills the services without calling SetIKnown.)
+class ExportBindings {
+ public:
+  explicit ExportBindings(hostkit::Host& host) { SetIKnown(host.root()); }
+  ~ExportBindings() { hostkit::ClearBindings(); }
+  ExportBindings(const ExportBindings&) = delete;
+  ExportBindings& operator=(const ExportBindings&) = delete;
+};
+
+// One OnLoad and, at scope end, the OnUnload that pairs with it. A failed OnLoad leaves both msgkit
+// pointers null, and OnUnload then releases nothing. Declare it after the bindings, so that the host
+// is still bound during OnUnload.
+class LoadedPlugin {
+ public:
+  LoadedPlugin() : result_(OnLoad("")) {}
+  ~LoadedPlugin() { OnUnload(); }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+  // What OnLoad answered.
+  int result() const { return result_; }
+
+ private:
+  const int result_;
+};
 
 TEST(GetBizFunctionsInfo, FiveRowsThenZero) {
   struct Row {
@@ -94,7 +123,7 @@
 
 TEST(SetIKnown, FindsPackServiceAndProcessContext) {
   hostkit::Host host;
-  SetIKnown(host.root());
+  ExportBindings bindings(host);
   EXPECT_EQ(ProcessHostServices().root, host.root());
   EXPECT_EQ(ProcessHostServices().pack_service, &host.pack_service());
   EXPECT_EQ(ProcessHostServices().process_context, &host.process_context());
@@ -102,30 +131,63 @@
   // host until the bindings are cleared.
   SetIKnown(nullptr);
   EXPECT_EQ(ProcessHostServices().root, nullptr);
-  hostkit::ClearBindings();
+  EXPECT_EQ(ProcessHostServices().pack_service, &host.pack_service());
+  EXPECT_EQ(ProcessHostServices().process_context, &host.process_context());
+  // The same host can be bound again afterwards.
+  SetIKnown(host.root());
+  EXPECT_EQ(ProcessHostServices().root, host.root());
+  EXPECT_EQ(ProcessHostServices().pack_service, &host.pack_service());
+  EXPECT_EQ(ProcessHostServices().process_context, &host.process_context());
 }
 
 TEST(SetIKnown, WithoutProcObjectStoresNothingAndLogsNothing) {
   hostkit::Host host(hostkit::HostConfig{.process_object = false});
-  SetIKnown(host.root());
+  ExportBindings bindings(host);
   EXPECT_EQ(ProcessHostServices().root, host.root());
   // The host does have a pack service here, but SetIKnown returns on the missing process object
   // before storing it.
   EXPECT_EQ(ProcessHostServices().pack_service, nullptr);
   EXPECT_EQ(ProcessHostServices().process_context, nullptr);
   EXPECT_TRUE(host.log().lines().empty());
-  hostkit::ClearBindings();
+}
+
+TEST(SetIKnown, WithoutProcObjectAndPackServiceLogsNothing) {
+  hostkit::Host host(hostkit::HostConfig{.pack_service = false, .process_object = false});
+  ExportBindings bindings(host);
+  EXPECT_EQ(ProcessHostServices().root, host.root());
+  EXPECT_EQ(ProcessHostServices().pack_service, nullptr);
+  EXPECT_EQ(ProcessHostServices().process_context, nullptr);
+  // The missing process object ends SetIKnown before the pack service is checked, so the error
+  // line of the next test does not appear here.
+  EXPECT_TRUE(host.log().lines().empty());
 }
 
 TEST(SetIKnown, WithoutPackServiceLogsError) {
   hostkit::Host host(hostkit::HostConfig{.pack_service = false});
-  SetIKnown(host.root());
+  ExportBindings bindings(host);
   EXPECT_EQ(ProcessHostServices().pack_service, nullptr);
   // The process context is stored before the pack service is checked, so it is set despite the
   // error.
   EXPECT_EQ(ProcessHostServices().process_context, &host.process_context());
   EXPECT_EQ(host.log().Count(3, "Z6PACKSVR插件不存在！"), 1);
-  hostkit::ClearBindings();
+}
+
+TEST(ExportBindings, EachScopeBindsItsOwnHostAndLeavesNone) {
+  // Both hosts live through the whole test, so their addresses differ and a pointer left over from
+  // the first cannot pass for one of the second.
+  hostkit::Host first;
+  hostkit::Host second;
+  for (hostkit::Host* host : {&first, &second}) {
+    {
+      ExportBindings bindings(*host);
+      EXPECT_EQ(ProcessHostServices().root, host->root());
+      EXPECT_EQ(ProcessHostServices().pack_service, &host->pack_service());
+      EXPECT_EQ(ProcessHostServices().process_context, &host->process_context());
+    }
+    EXPECT_EQ(ProcessHostServices().root, nullptr);
+    EXPECT_EQ(ProcessHostServices().pack_service, nullptr);
+    EXPECT_EQ(ProcessHostServices().process_context, nullptr);
+  }
 }
 
 // Points ARBI_LIB_DIR at a fresh empty directory for the test's life.
@@ -158,36 +220,40 @@
 TEST(OnLoad, MissingMsgkitLogsAndFails) {
   EmptyLibDir no_libraries;
   hostkit::Host host;
-  SetIKnown(host.root());
-  EXPECT_EQ(OnLoad(""), -1);
+  ExportBindings bindings(host);
+  {
+    LoadedPlugin plugin;
+    EXPECT_EQ(plugin.result(), -1);
+    EXPECT_EQ(ProcessPluginContext().broker, nullptr);
+    EXPECT_EQ(ProcessPluginContext().container, nullptr);
+    // One line only: OnLoad gives up at the broker and never tries to load the library again for
+    // the container.
+    EXPECT_EQ(host.log().Count(3, "加载msgkit.dll失败["), 1);
+  }
+  // With both pointers null OnUnload releases nothing, so it may follow a failed OnLoad.
   EXPECT_EQ(ProcessPluginContext().broker, nullptr);
   EXPECT_EQ(ProcessPluginContext().container, nullptr);
-  // One line only: OnLoad gives up at the broker and never tries to load the library again for the
-  // container.
-  EXPECT_EQ(host.log().Count(3, "加载msgkit.dll失败["), 1);
-  // With both pointers null this releases nothing, so it may follow a failed OnLoad.
-  OnUnload();
-  hostkit::ClearBindings();
 }
 
 TEST(OnLoad, RegistersProvidersWithRealMsgkit) {
   if (std::getenv("ARBI_LIB_DIR") == nullptr) GTEST_SKIP() << "ARBI_LIB_DIR not set";
   hostkit::Host host;
-  SetIKnown(host.root());
-  ASSERT_EQ(OnLoad(""), 0);
-  ASSERT_NE(ProcessPluginContext().broker, nullptr);
-  ASSERT_NE(ProcessPluginContext().container, nullptr);
-  for (const char* name : {"9701", "2802", "2803", "2804"}) {
-    EXPECT_NE(ProcessPluginContext().container->FindProvider(name), nullptr) << name;
-  }
-  // 2805 is in the function table but has no push provider, so it can be called but not subscribed
-  // to.
-  EXPECT_EQ(ProcessPluginContext().container->FindProvider("2805"), nullptr);
-  OnUnload();
+  ExportBindings bindings(host);
+  {
+    LoadedPlugin plugin;
+    ASSERT_EQ(plugin.result(), 0);
+    ASSERT_NE(ProcessPluginContext().broker, nullptr);
+    ASSERT_NE(ProcessPluginContext().container, nullptr);
+    for (const char* name : {"9701", "2802", "2803", "2804"}) {
+      EXPECT_NE(ProcessPluginContext().container->FindProvider(name), nullptr) << name;
+    }
+    // 2805 is in the function table but has no push provider, so it can be called but not
+    // subscribed to.
+    EXPECT_EQ(ProcessPluginContext().container->FindProvider("2805"), nullptr);
+  }
   // OnUnload nulls each pointer before dropping its reference.
   EXPECT_EQ(ProcessPluginContext().broker, nullptr);
   EXPECT_EQ(ProcessPluginContext().container, nullptr);
-  hostkit::ClearBindings();
 }
 
 }  // namespace
